ZELKHealthCheckConfig lets a user set headers and a body for a probe, but the HTTP probe sends neither of them. An endpoint that needs an API key header or a JSON payload therefore gets an incomplete request and can look unhealthy. Send the configured headers and body with the request. If a header name is not valid HTTP, the probe should end with an error.

`check_health` copies `config.method` into the `CurlRequest` and takes the URL from `endpoint`, but it never reads `config.headers` or `config.body`. Both settings are declared in `ZELKHealthCheckConfig`, so a user can fill them in and get no sign that they are ignored. `CurlRequest` already has a `headers` vector of "Name: value" lines and an optional `body`, so the missing step is only the translation from one record to the other.

Assigning the body is direct, because both sides are `std::optional<std::string>`. An unset body stays unset, so a probe configured without one still asks for no body. The headers need a conversion from a map to lines, and I put that in a small helper beside the provider. The lines follow the map's key order, which makes the request deterministic. I copy both values into the request, so the transfer does not depend on `config` outliving the call.

Joining a name and a value with a colon is only sound if the name is a proper HTTP token. An empty name gives a line that starts with a colon, and a name that itself contains a colon moves the boundary between name and value. `CurlTransfer::prepare` is documented to refuse control characters in a header line, but that does not cover these names. I therefore check names before building the lines and report a bad one through `done` as a service mesh error, with the same "Failed to build request: " prefix that a failed `prepare` uses. Dropping the bad header silently would bring back the problem I am fixing. I leave values to `prepare`, so the control character rule stays in one place.

Take a config with method "POST", the header Content-Type set to application/json and the body {"ping":true}. Today the request goes out as a POST built without that header or that body. With the change, `request.headers` holds "Content-Type: application/json" and `request.body` holds the JSON text. Now take a header named "X Probe". Today it is ignored and the probe runs. Afterwards the space fails the token check, and the caller gets "Failed to build request: invalid HTTP header name" before any transfer is prepared. A config with an empty header map and no body produces the same request as now.

A test should point the probe at a local server and pin down that the header and the body arrive. It should also cover an empty name and a name with a space or colon, expecting the error and no connection. A value containing a line feed should now fail through `prepare`, which is also new for a caller whose headers were ignored until now. A header with an empty value still has to be checked, since libcurl treats a line with nothing after the colon specially and `CurlTransfer` may or may not account for that.

@@ -27,6 +27,26 @@
     return std::nullopt;
 }
 
+// Whether `name` can stand before the colon of a header line: an HTTP token.
+bool is_header_name(std::string_view name) {
+    constexpr std::string_view kTokenChars =
+        "!#$%&'*+-.^_`|~0123456789"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    return !name.empty() && name.find_first_not_of(kTokenChars) == std::string_view::npos;
+}
+
+// The configured headers as "Name: value" lines, in the map's order; none
+// when a name is not an HTTP token. Values are checked by the transfer.
+std::optional<std::vector<std::string>> header_lines(const std::map<std::string, std::string>& headers) {
+    std::vector<std::string> lines;
+    lines.reserve(headers.size());
+    for (const auto& [name, value] : headers) {
+        if (!is_header_name(name)) return std::nullopt;
+        lines.push_back(name + ": " + value);
+    }
+    return lines;
+}
+
 class HttpProvider : public ZELKHealthCheckProvider {
 public:
     explicit HttpProvider(std::optional<std::string> ca_file) : ca_file_(std::move(ca_file)) {}
@@ -39,6 +59,11 @@
         net::CurlRequest request;
         request.method = config.method;
         request.url = endpoint;
+        auto headers = header_lines(config.headers);
+        if (!headers)
+            return done(std::unexpected(ZELKError::service_mesh("Failed to build request: invalid HTTP header name")));
+        request.headers = std::move(*headers);
+        request.body = config.body;
         request.read_body = net::BodyRead::Never;
         request.use_proxy = false;
         request.http1_only = true;
